After a read fails on broken chunk framing, the next read on the same stream carries on behind the refused byte and can succeed or report a normal end. A framing failure should keep being reported with the same result until a new source is set, so a damaged body cannot pass for a good one.

In read(), m_start advances by everything decode() consumed before the result is checked. The byte that the decoder refused is part of that count, because a byte is taken from the input before it is judged. The failure is returned once, but nothing in the stream remembers it. The next read begins at the byte after the bad one, with the decoder still in use, although its header says that a decoder is to be dropped after a failure.

The size "80000000" followed by CR LF shows this. Its eighth digit brings m_size to 2^31, one above kMaxChunkSize, and the read gives kZResultOverflow. That value is already stored, however, and m_start now points at the CR. A second read therefore most likely accepts the size line and hands out the refused chunk's data. Similarly, when a stray X follows a chunk's data, the first read fails, and the second probably finds the CR LF it wanted and goes on.

The simplest cure is to leave the refused byte in the buffer: after a failure, m_start steps back by one and the next read offers the same byte again. This needs no remembered result, which would take a new member in the class, and decode() still reports the same counts to those who drive it directly. It does require that a refused byte is refused again. The size digit is the exception, since every retry would multiply m_size by 16. With a repeated 0, the 2^31 from the example would wrap to 0 after nine retries and then pass. I therefore compute the new size in a local and store it only when it is within the limit, so that "80000000" gives kZResultOverflow on every further read.

The first failing read behaves as before: bytesRead stays 0, and data decoded earlier in that call is not reported. One side effect is that a byte now always waits in the buffer after a failure, so waitForDataWithTimeout() returns 0 at once and the following read reports the failure. That fits its contract. A test should read several times after an oversized chunk and after a bad byte behind chunk data, expect the same code each time, and then check that setSource() starts a clean body.

@@ -77,14 +77,17 @@
       case kSize: {
         const int digit = hexValue(c);
         if (digit >= 0) {
-          m_size = m_size * 16 + static_cast<uint64_t>(digit);
+          const uint64_t size = m_size * 16 + static_cast<uint64_t>(digit);
           m_hasDigits = true;
-          // Checking after each digit keeps m_size far from wrapping: "10000000000000000" is
-          // refused at its ninth digit, when the value reaches 2^32.
-          if (m_size > kMaxChunkSize) {
+          // Checking after each digit keeps the size far from wrapping: "10000000000000000" is
+          // refused at its ninth digit, when the value reaches 2^32. A refused size is not
+          // stored, so the same digit is refused again when it is offered once more.
+          if (size > kMaxChunkSize) {
             zLog(kTag, nullptr, 3, "chunk size above %llu",
                  static_cast<unsigned long long>(kMaxChunkSize));
             result = kZResultOverflow;
+          } else {
+            m_size = size;
           }
         } else if (!m_hasDigits) {
           // m_hasDigits tells an empty size line from a size of 0, which would otherwise end the
@@ -246,9 +249,14 @@
         m_decoder.decode(m_buffer + m_start, m_end - m_start, out + produced,
                          static_cast<size_t>(length) - produced, &consumed, &made);
     m_start += consumed;
+    if (result.failed()) {
+      // The last byte consumed is the one the decoder refused. It stays in the buffer for the next
+      // read to meet again, so the failure lasts until setSource().
+      --m_start;
+      // bytesRead stays at the 0 set above, so data decoded earlier in this call is not reported.
+      return result;
+    }
     produced += made;
-    // bytesRead stays at the 0 set above, so data decoded earlier in this call is not reported.
-    if (result.failed()) return result;
   }
   if (bytesRead) *bytesRead = produced;
   addBytesRead(produced);
